The display input tests check that the left button clicks, the wheel turns and plain typing works, but much of what the program takes from a real window goes unchecked. The right and middle buttons, Shift and Control held during a click or wheel turn, keys pressed while Alt is down, and a captured drag that leaves the window are not tested on the X server. Neither is the Shift state the program can ask for while it handles a message. Please cover these cases. A test that stops early should leave no key or button pressed for the next one.

The tests here drive a real SDL window through xdotool, and the opening comment promises that the window's procedure sees the messages, codes and flags the program expects. The scenarios behind that promise are narrower than it sounds. The pointer test is named for moves, clicks, double clicks and the wheel, and it probably uses the left button for all its clicks. The typing test sends `aB1`, which never involves Alt or Control.

The recorder is already wider than the tests. `on_message` keeps everything from `key_down` to `sys_key_up`, everything above `mouse_move` up to `mouse_wheel`, and each move to a new point. Right and middle button messages and system key messages therefore land in `seen` whenever they come. What is missing is input that provokes them and checks that read them.

These cases matter on the X server in particular. The mapping itself is shared by both backends, so injected headless input can exercise it. The step from X events through SDL is specific to this backend, however. A swapped middle and right button, a modifier lost on the way, or a capture that SDL does not honour can only show up here.

One thing the recorder cannot give today is the key state. `plat::key_down` is documented as the state as of the message being handled, so asking after the loop has run would test something else. I add a `shift` member to `Seen` and fill it inside `on_message`, at the moment the message is handled. The only construction of a `Seen` that I have to touch is the `push_back` there.

For keys and buttons that stay down I want an object rather than a pair of xdotool calls. With a bare `keydown` followed later by `keyup`, an `ASSERT` that fails in between returns from the test and leaves Shift pressed on the X server, and the following tests would then fail for no reason of their own. `Held` presses in its constructor and releases in its destructor. Because xdotool names its commands `keydown`, `keyup`, `mousedown` and `mouseup`, one class taking `key` or `mouse` serves both.

Moving the pointer also deserves a helper. The present wait ends as soon as the last recorded message has a client x of 50, whatever its id and its y are, and the three expectations after it then look at the rest. It also needs the pointer to really move: if an earlier test left it at (150, 160), no motion need follow and the wait runs out. With several tests starting from the same point, that becomes a likely trap.

`MoveTo` therefore forgets the earlier messages, goes to the neighbouring pixel first and then to the requested one, so at least one motion is real. It waits until the last message is a `mouse_move` whose client point matches both coordinates. An alternative is `ParkXPointer` in `SetUp`, but that would change where the pointer rests in tests that have nothing to do with the mouse, so I keep the remedy inside the helper. The existing expectations of 50 and 60 stay in the pointer test as literal values.

The right and middle buttons go through one table. Take a double click of xdotool's button 3 at screen (150, 160). Today no check here expects its messages. With the new test the ids must be exactly 0x204, 0x205, 0x206, 0x205, that is `rbutton_down`, `rbutton_up`, `rbutton_dblclk` and `rbutton_up`. I collect over the range from `lbutton_down` to `mbutton_dblclk`, so a message of the wrong button fails the comparison instead of being filtered out. Both presses must carry that button's flag and no other button's flag, at client (50, 60).

For the held keys I wait until the key's own `key_down` has arrived, clear the record, then click and turn the wheel once. Every mouse message from then on must carry `mk_shift` alone or `mk_control` alone out of those two flags, and the recorded Shift state must agree. The wheel is worth including because its `w` also holds the signed delta in the high half: with Control held, the flag must be there and the delta must still be 120. The second click may follow the first closely enough to count as a double click, so I count button messages over the range up to `lbutton_dblclk` and do not insist on which press it was.

The captured drag presses button 1 inside the window, calls `plat::set_capture` and moves to screen (60, 80). The window's corner is at (100, 100), so the client point is (-40, -20), and its lparam is 0xFFECFFD8. This is the case where the signed 16-bit halves matter, because an unsigned reading gives 65496 for x. A second move to (560, 450) leaves by the opposite corner and gives (460, 350). The moves must carry `mk_lbutton`, and the release must arrive at that last point although it happens outside.

After the release I give the capture back, check that `capture_window` answers 0, and move inside again. That move must no longer carry the left button's flag, which catches a button state that sticks after a release outside the window. The far point stays within a 640 by 480 screen, so the test does not depend on a large virtual display.

For Alt, the message constants describe `sys_key_down` as the message for keys while Alt is held. The test presses `x` with Alt down and expects `sys_key_down` then `sys_key_up` for virtual key `X`. Once Alt is up again, the same key must give `key_down` and `key_up`. I filter by virtual key with `key_ids` and leave out characters, since a character's `w` is a text byte and not a key code. Alt's own messages are not judged, because the test is about the letter. Key repeat is switched off first, as the typing test does, so that a late release does not add a second press.

The typing test gains the key state as well. Of the keys it types, only the capital may report Shift as down: `A` and `1` must report it up and `B` must report it down. The existing checks show that a Shift press came, but not that the state a handler reads belongs to the message in hand. If the state ran ahead of the queue, the flag could already be cleared when `B` is handled, and this comparison would notice.

I leave a few things unasserted on purpose. I do not check the button flag on a release message or the Alt bit of a system key's flags word, because the declarations I rely on do not spell out either one. The rest follows from the documented constants and from the comments on `key_down` and `set_capture`. No existing check is loosened, and the opening comment grows to name the new ground.

@@ -1,7 +1,8 @@
 // The input mapping in a real SDL window on the X server that xvfb-run
 // starts: xdotool moves the pointer, clicks, turns the wheel and types, and
 // the window's procedure sees the messages, codes and flags the program
-// expects; file cursors become SDL cursors.
+// expects: every button, the keys held meanwhile, a drag that leaves the
+// window, system keys; file cursors become SDL cursors.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,6 +34,7 @@
 struct Seen {
   uint32_t id;
   uintptr_t w, l;
+  bool shift;  // whether Shift was down as the message was handled
 };
 
 struct Proc : plat::WindowProc {
@@ -41,7 +43,7 @@
     if ((id >= msg::key_down && id <= msg::sys_key_up) ||
         (id > msg::mouse_move && id <= msg::mouse_wheel) ||
         (id == msg::mouse_move && (seen.empty() || seen.back().id != id || seen.back().l != l)))
-      seen.push_back({id, w, l});
+      seen.push_back({id, w, l, plat::key_down(plat::vk::shift)});
     return 0;
   }
   std::vector<uint32_t> ids(uint32_t from, uint32_t to) const {
@@ -50,6 +52,29 @@
       if (s.id >= from && s.id <= to) out.push_back(s.id);
     return out;
   }
+  // The key messages of one virtual key, characters left out.
+  std::vector<uint32_t> key_ids(uintptr_t vk) const {
+    std::vector<uint32_t> out;
+    for (const Seen& s : seen)
+      if (s.id >= msg::key_down && s.id <= msg::sys_key_up && s.id != msg::character && s.w == vk)
+        out.push_back(s.id);
+    return out;
+  }
+};
+
+// A key ("key", its name) or a button ("mouse", its number) held down for the
+// life of the object: a test that ends early leaves nothing pressed.
+class Held {
+ public:
+  Held(const std::string& device, const std::string& which) : release_{device + "up", which} {
+    Xdotool({device + "down", which});
+  }
+  ~Held() { Xdotool(release_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::vector<std::string> release_;
 };
 
 class SdlInput : public ::testing::Test {
@@ -91,16 +116,26 @@
     return false;
   }
   size_t Count(uint32_t from, uint32_t to) const { return proc.ids(from, to).size(); }
+  // Forgets what was seen, moves the pointer to a screen point and waits for
+  // the move there.  By way of the next pixel: a pointer that already stands
+  // at the point would give no message.
+  bool MoveTo(int x, int y) {
+    proc.seen.clear();
+    Xdotool({"mousemove", std::to_string(x + 1), std::to_string(y)});
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    return PumpUntil([&] {
+      return !proc.seen.empty() && proc.seen.back().id == msg::mouse_move &&
+             msg::lparam_x(proc.seen.back().l) == x - kRect.left &&
+             msg::lparam_y(proc.seen.back().l) == y - kRect.top;
+    });
+  }
 
   Proc proc;
   plat::Hwnd window = 0;
 };
 
 TEST_F(SdlInput, PointerMovesClicksDoubleClicksAndTheWheel) {
-  Xdotool({"mousemove", "150", "160"});
-  ASSERT_TRUE(PumpUntil([&] {
-    return !proc.seen.empty() && msg::lparam_x(proc.seen.back().l) == 50;
-  }));
+  ASSERT_TRUE(MoveTo(150, 160));
   EXPECT_EQ(proc.seen.back().id, msg::mouse_move);
   EXPECT_EQ(msg::lparam_x(proc.seen.back().l), 50);
   EXPECT_EQ(msg::lparam_y(proc.seen.back().l), 60);
@@ -135,6 +170,86 @@
   EXPECT_EQ(deltas, (std::vector<int32_t>{120, -120}));
 }
 
+TEST_F(SdlInput, RightAndMiddleButtonsClickAndDoubleClick) {
+  struct Button {
+    const char* number;  // the X server's
+    uint32_t down, up, dblclk;
+    uintptr_t flag;
+  };
+  const Button buttons[] = {
+      {"3", msg::rbutton_down, msg::rbutton_up, msg::rbutton_dblclk, msg::mk_rbutton},
+      {"2", msg::mbutton_down, msg::mbutton_up, msg::mbutton_dblclk, msg::mk_mbutton},
+  };
+  ASSERT_TRUE(MoveTo(150, 160));
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.number);
+    Pump(600);  // past the double-click time
+    proc.seen.clear();
+    Xdotool({"click", "--repeat", "2", "--delay", "100", b.number});
+    PumpUntil([&] { return Count(msg::lbutton_down, msg::mbutton_dblclk) >= 4; });
+    EXPECT_EQ(proc.ids(msg::lbutton_down, msg::mbutton_dblclk),
+              (std::vector<uint32_t>{b.down, b.up, b.dblclk, b.up}));
+    for (const Seen& s : proc.seen) {
+      if (s.id != b.down && s.id != b.dblclk) continue;
+      EXPECT_EQ(s.w & (msg::mk_lbutton | msg::mk_rbutton | msg::mk_mbutton), b.flag);
+      EXPECT_EQ(msg::lparam_x(s.l), 50);
+      EXPECT_EQ(msg::lparam_y(s.l), 60);
+    }
+  }
+}
+
+TEST_F(SdlInput, HeldShiftAndControlAreFlaggedInMouseMessages) {
+  struct Modifier {
+    const char* key;
+    uintptr_t flag;
+  };
+  ASSERT_TRUE(MoveTo(150, 160));
+  for (const Modifier& m : {Modifier{"shift", msg::mk_shift}, Modifier{"ctrl", msg::mk_control}}) {
+    SCOPED_TRACE(m.key);
+    proc.seen.clear();
+    const Held held("key", m.key);
+    ASSERT_TRUE(PumpUntil([&] { return Count(msg::key_down, msg::key_down) >= 1; }));
+    proc.seen.clear();
+    Xdotool({"click", "1"});
+    Xdotool({"click", "4"});
+    PumpUntil([&] { return Count(msg::mouse_wheel, msg::mouse_wheel) >= 1; });
+    EXPECT_EQ(Count(msg::lbutton_down, msg::lbutton_dblclk), 2u);
+    EXPECT_EQ(Count(msg::mouse_wheel, msg::mouse_wheel), 1u);
+    for (const Seen& s : proc.seen) {
+      if (s.id < msg::mouse_move) continue;
+      EXPECT_EQ(s.w & (msg::mk_shift | msg::mk_control), m.flag);
+      EXPECT_EQ(s.shift, m.flag == msg::mk_shift);
+      if (s.id == msg::mouse_wheel) {
+        EXPECT_EQ(msg::wheel_delta_of(s.w), 120);
+      }
+    }
+  }
+}
+
+TEST_F(SdlInput, ACapturedDragIsFollowedOutsideTheWindow) {
+  ASSERT_TRUE(MoveTo(150, 160));
+  {
+    const Held button("mouse", "1");
+    ASSERT_TRUE(PumpUntil([&] { return Count(msg::lbutton_down, msg::lbutton_dblclk) >= 1; }));
+    plat::set_capture(window);
+    EXPECT_EQ(plat::capture_window(), window);
+    ASSERT_TRUE(MoveTo(60, 80));  // left of and above the client: (-40, -20)
+    EXPECT_EQ(proc.seen.back().w & msg::mk_lbutton, msg::mk_lbutton);
+    ASSERT_TRUE(MoveTo(560, 450));  // past the opposite corner
+    EXPECT_EQ(proc.seen.back().w & msg::mk_lbutton, msg::mk_lbutton);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Count(msg::lbutton_up, msg::lbutton_up) == 1; }));
+  for (const Seen& s : proc.seen) {
+    if (s.id != msg::lbutton_up) continue;
+    EXPECT_EQ(msg::lparam_x(s.l), 460);
+    EXPECT_EQ(msg::lparam_y(s.l), 350);
+  }
+  plat::release_capture();
+  EXPECT_EQ(plat::capture_window(), 0u);
+  ASSERT_TRUE(MoveTo(200, 160));
+  EXPECT_EQ(proc.seen.back().w & msg::mk_lbutton, 0u);
+}
+
 TEST_F(SdlInput, TypedTextGivesKeysAndCharactersInOrder) {
   // A key's release that a busy machine delays must not repeat the key.
   ASSERT_TRUE(test::KeyRepeatOff());
@@ -145,6 +260,11 @@
   for (const Seen& s : proc.seen)
     if (s.id == msg::character) chars += char(s.w);
   EXPECT_EQ(chars, "aB1");
+  // The key state goes with the message: Shift is down for the capital only.
+  for (const Seen& s : proc.seen) {
+    if (s.id != msg::key_down || s.w == plat::vk::shift) continue;
+    EXPECT_EQ(s.shift, s.w == uintptr_t('B')) << "key " << s.w;
+  }
   // The first key: down, its character, up.
   std::vector<Seen> first;
   for (const Seen& s : proc.seen)
@@ -160,6 +280,20 @@
   bool shift = false;
   for (const Seen& s : proc.seen) shift |= s.id == msg::key_down && s.w == plat::vk::shift;
   EXPECT_TRUE(shift);
+}
+
+TEST_F(SdlInput, KeysAreSystemKeysWhileAltIsHeld) {
+  ASSERT_TRUE(test::KeyRepeatOff());
+  {
+    const Held alt("key", "alt");
+    Xdotool({"key", "x"});
+    PumpUntil([&] { return proc.key_ids('X').size() >= 2; });
+    EXPECT_EQ(proc.key_ids('X'), (std::vector<uint32_t>{msg::sys_key_down, msg::sys_key_up}));
+  }
+  proc.seen.clear();
+  Xdotool({"key", "x"});
+  PumpUntil([&] { return proc.key_ids('X').size() >= 2; });
+  EXPECT_EQ(proc.key_ids('X'), (std::vector<uint32_t>{msg::key_down, msg::key_up}));
 }
 
 TEST_F(SdlInput, ChineseTextArrivesAsGbkBytes) {
